Progress figures are decided by plain comparisons of summed doubles, so binary rounding noise can change the result. With 0.7 done before the range, 0.2 inside it and 0.9 contracted, the line reads "100.0%" yet is not complete and gets a forecast date. A forecast can also land one day late, and the summed line can stay open although every line in it is complete.

Completion, percent, forecast, the cumulative and weekly series and the summed line should treat quantities as the decimals people enter. Differences below about a millionth of a unit should not count.

The weakness is in how the quantities are added and then compared. `compute_line` sets `line.total` to `row.before_range + row.in_range` and decides completion with `line.total >= contract`. Both sides are doubles that stand for decimal quantities such as 0.7 or 12.35, which have no exact binary form. The comparison is exact, so a difference in the last bit of the sum decides a visible result.

A single-day range shows this with small numbers. With `before_range` 0.7, `in_range` 0.2 and a contract of 0.9 in the same unit, the sum is 0.8999999999999999. `complete` is therefore false, while the percent is so close to 100 that it prints as "100.0%". Because the line is open and `daily_rate` is 0.2, the tiny remainder goes through `std::ceil` and becomes 1 day. With an end date of 2024-03-20 the forecast is 1403/01/02, a completion date for work that is already finished.

The forecast has the same problem on its own. Take a contract of 1.0, 0.6 done before the range and 0.1 in a range of one day. The total is 0.7, but `contract - line.total` gives 0.30000000000000004, and dividing by 0.1 gives 3.0000000000000004. `std::ceil` turns that into 4, so for an end date of 2024-03-20 the forecast is 1403/01/05 instead of 1403/01/04.

`summed_line` makes it worse, because it adds the contract quantities in one order and splits the executed quantities between two sums. Suppose three lines have contracts of 0.1, 0.2 and 0.3 and each is fully executed, the first inside the range and the other two before it. The contract sum is 0.6000000000000001, while 0.5 before plus 0.1 in the range gives 0.6. All three lines are complete and their sum is not.

I could put a small tolerance into the `>=` and leave everything else alone. That would repair `complete`, but the percent, the remainder and the chart values would still come from the unrepaired numbers, and the rounding up of days would need a tolerance of its own. I prefer to give the sums one defined resolution and let the comparisons stay plain, so that total, contract and percent cannot disagree with each other.

The resolution I choose is a millionth of a unit. The quantity texts show two decimals, so a millionth is far finer than anything a reader sees, and it is far coarser than the noise of the additions. A helper, `settled`, rounds a value to the nearest multiple of that step. Rounding to a number of significant digits is the other candidate, but it does not help after a subtraction of two close large values, where the noise moves up into the leading digits. A fixed step suits `contract - line.total` better.

Two details of `settled` need care. Scaling by a million must stay in the range where a double still holds whole numbers exactly, so values of a billion or more are returned unchanged. For those the present behaviour continues, including its noise. Also, a small negative remnant would round to negative zero and might print with a minus sign, so the helper adds 0.0 to obtain a plain zero.

For the running sums I use a small compensated accumulator, `QuantitySum`. It keeps the low-order part that each addition drops and puts it back when the value is read. Settling alone would be enough for short sums, but the error of plain addition grows with the number of terms, and a summed line over a long range adds many. With the compensation the error stays around the size of one rounding, so the choice of a millionth does not depend on how many rows there are.

Where the settling happens matters as much as the step. If each input were rounded first, three quantities of one third would become 0.999999. So the inputs stay as they are and the sums are settled when a result is taken. For the same reason `summed_line` hands the unsettled values of its sums to `compute_line`, both for the ranges and for the daily quantities, and `compute_line` settles the total once. The daily quantities of the summed line are settled later, when the series are built from them.

In `compute_line` the contract quantity is settled before the check that it is positive. This closes an otherwise awkward case: a contract of less than half a millionth would settle to zero, pass the check in its raw form and then be divided by. It now counts as having no usable contract quantity, so percent and forecast stay empty. `line.contract_quantity` still holds the stored value, so `contract_text` receives the same number from a computed row as before.

The day count moves into `days_needed`, which settles the quotient before rounding up. 3.0000000000000004 becomes 3, while the existing example of 50 left at 7 a day is still 7.14 and still becomes 8. Settling the quotient opens one new hole: a remainder of a millionth at 5 a day is 0.0000002 of a day and would settle to zero days, which would put the forecast on the end date of a line that is still open. The result is therefore never less than 1, which is what rounding up gives today for any positive remainder of that size. The limit of 365000 days is applied afterwards as it is now.

The two series follow the same rule. `cumulative_series` adds `before_range` and then each day's quantity, and each point takes the settled value of the sum so far. When `in_range` is the sum of the daily quantities, as the store probably guarantees, the last point now settles to the same number as `line.total` instead of possibly differing in the last bit. `weekly_production` keeps one accumulator per listed week and writes the settled sums at the end. Labels, week boundaries and the skipping of dates beyond the last week do not change.

Callers notice little otherwise. The charts, the table and the window use the same functions with the same signatures, and ordinary decimal quantities under a billion produce the nearest double to the decimal sum. Quantities finer than a millionth are the exception: totals, points and weekly sums are then rounded to that step. That is the intended meaning of the resolution, and it is far below what the two-decimal texts can show. `std::max` is now also needed for doubles, so I include `<algorithm>` directly.

Tests should pin down the cases where noise decides the outcome today. The 0.7 and 0.2 line against 0.9 should be complete, have a percent of 100 and carry no forecast. The 1.0 contract with 0.6 and 0.1 should forecast three days after the end. The three finished lines of 0.1, 0.2 and 0.3 should give a complete summed line. I would add a line that is really short by 0.01 to show that it stays open, a remainder of a millionth at a high rate that still forecasts the next day, and a check that the last cumulative point of the first example equals its total of 0.9.

@@ -4,7 +4,8 @@
  * and the cell texts. The summed line goes through compute_line again, so one set of rules decides
  * percent, completion and forecast. Calculations use dates in stored ISO form, and Jalali text is
  * made only for results. The functions keep no state between calls apart from the constant
- * headings.
+ * headings. Sums of quantities are settled to a millionth of a unit, so the rounding noise of binary
+ * doubles decides neither completion nor the day of a forecast.
  */
 #include "documents/reports/progress_figures.hpp"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,6 +35,55 @@
 
 // Days from the start of the week (Saturday) to `date`.
 int days_into_week(const QDate& date) { return (date.dayOfWeek() - Qt::Saturday + 7) % 7; }
+
+// Quantities are decimals held in binary doubles, so their sums carry noise: 0.7 + 0.2 gives
+// 0.8999999999999999. A millionth of a unit is well above that noise and well below the two
+// decimals of the quantity texts.
+constexpr double steps_per_unit = 1e6;
+// Below this size a value counted in millionths is still an exact whole number in a double.
+constexpr double settled_limit = 1e9;
+
+// `value` rounded to the nearest millionth; values of settled_limit or more are left as they are.
+double settled(double value) {
+    if (!(std::abs(value) < settled_limit)) {
+        return value;
+    }
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(value * steps_per_unit) / steps_per_unit + 0.0;
+}
+
+// A sum that keeps the low-order part each addition drops (Neumaier's method), so its error does
+// not grow with the number of quantities added.
+class QuantitySum {
+public:
+    void add(double quantity) {
+        const double next = sum_ + quantity;
+        // The operand of smaller size is the one that loses digits.
+        if (std::abs(sum_) >= std::abs(quantity)) {
+            lost_ += (sum_ - next) + quantity;
+        } else {
+            lost_ += (quantity - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // For sums that are added to again: settling each step would add up its own rounding.
+    double value() const { return sum_ + lost_; }
+
+    // For results.
+    double settled_value() const { return settled(value()); }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// Whole days that `remaining` takes at `rate` a day. Part of a day counts as a whole one: with 500
+// contracted, 450 done and 7 a day, 50 / 7 = 7.14 becomes 8 days. The quotient is settled first, so
+// 3.0000000000000004 stays 3 days; work that is still open takes at least one.
+double days_needed(double remaining, double rate) {
+    return std::max(std::ceil(settled(remaining / rate)), 1.0);
+}
 
 }  // namespace
 
@@ -60,7 +111,7 @@
     line.catalogue_unit = row.catalogue_unit;
     line.before_range = row.before_range;
     line.in_range = row.in_range;
-    line.total = row.before_range + row.in_range;
+    line.total = settled(row.before_range + row.in_range);
     line.daily = row.daily;
     const int days = days_in_range(start_date, end_date);
     // An unusable range has 0 days and gets a zero rate instead of a division by zero.
@@ -68,18 +119,19 @@
 
     // Percent needs a positive contract quantity in the line's own unit. Otherwise the line
     // returns early with percent and forecast empty and complete false.
-    const bool comparable = row.contract_quantity && *row.contract_quantity > 0 &&
-                            row.catalogue_unit && *row.catalogue_unit == row.unit;
+    // The quantity is settled before the check, so one that settles to zero is never divided by.
+    const double contract = settled(row.contract_quantity.value_or(0.0));
+    const bool comparable =
+        contract > 0 && row.catalogue_unit && *row.catalogue_unit == row.unit;
     if (!comparable) {
         return line;
     }
-    const double contract = *row.contract_quantity;
+    // Total and contract are both settled, so equal decimals compare as equal here.
     line.percent = line.total / contract * 100.0;
     line.complete = line.total >= contract;
     if (!line.complete && line.daily_rate > 0) {
-        // Part of a day counts as a whole one: with 500 contracted, 450 done and 7 a day, 50 / 7 =
-        // 7.14 becomes 8 days after the range's end.
-        const double days_left = std::ceil((contract - line.total) / line.daily_rate);
+        // Counted from the range's end.
+        const double days_left = days_needed(contract - line.total, line.daily_rate);
         // A rate so slow that the date leaves the calendar has no forecast.
         if (days_left < 365.0 * 1000) {
             // The limit above also keeps the value within an int.
@@ -107,10 +159,13 @@
 
 std::vector<Point> cumulative_series(const ProgressLine& line, std::string_view start_date) {
     const QDate start = stored(start_date);
-    std::vector<Point> points{{0, line.before_range}};
-    double value = line.before_range;
+    QuantitySum executed;
+    executed.add(line.before_range);
+    std::vector<Point> points{{0, executed.settled_value()}};
     for (const database::DailyQuantity& d : line.daily) {
-        value += d.quantity;
+        executed.add(d.quantity);
+        // Only the point is settled; the sum goes on with its full value.
+        const double value = executed.settled_value();
         const int day = static_cast<int>(start.daysTo(stored(d.report_date)));
         // Only the last point is compared, so daily has to be in date order. With 100 before the
         // range, 10 on day 0 and 5 on day 2, the opening point becomes (0, 110) and (2, 115)
@@ -138,13 +193,18 @@
         // The first week is labelled with the range's start when that falls after its Saturday.
         weeks.push_back({jalali_of(std::max(week, start)), 0.0});
     }
+    // One sum for each listed week, at the same index.
+    std::vector<QuantitySum> executed(weeks.size());
     for (const database::DailyQuantity& d : line.daily) {
         // Days 0 to 6 from the first Saturday belong to week 0 and days 7 to 13 to week 1; dates
         // beyond the last listed week are skipped.
         const qint64 index = first_saturday.daysTo(stored(d.report_date)) / 7;
-        if (index >= 0 && index < static_cast<qint64>(weeks.size())) {
-            weeks[static_cast<std::size_t>(index)].quantity += d.quantity;
-        }
+        if (index >= 0 && index < static_cast<qint64>(executed.size())) {
+            executed[static_cast<std::size_t>(index)].add(d.quantity);
+        }
+    }
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        weeks[i].quantity = executed[i].settled_value();
     }
     return weeks;
 }
@@ -161,29 +221,34 @@
     // depends on the contract quantity.
     sum.catalogue_unit = sum.unit;
     bool every_contract = true;
-    double contract = 0.0;
+    QuantitySum before_range;
+    QuantitySum in_range;
+    QuantitySum contract;
     // Quantities of the same day are added together, and the map's text order is date order for
     // ISO dates, as cumulative_series needs.
-    std::map<std::string, double> daily;
+    std::map<std::string, QuantitySum> daily;
     for (const ProgressLine& line : lines) {
         if (line.unit != sum.unit) {
             return std::nullopt;
         }
-        sum.before_range += line.before_range;
-        sum.in_range += line.in_range;
+        before_range.add(line.before_range);
+        in_range.add(line.in_range);
         // A percent shows that the line's contract quantity is comparable; one line without it
         // leaves the sum without a contract quantity.
         every_contract = every_contract && line.percent.has_value();
-        contract += line.contract_quantity.value_or(0.0);
+        contract.add(line.contract_quantity.value_or(0.0));
         for (const database::DailyQuantity& d : line.daily) {
-            daily[d.report_date] += d.quantity;
-        }
-    }
+            daily[d.report_date].add(d.quantity);
+        }
+    }
+    // The sums are passed on unsettled: compute_line and the series settle their own results.
+    sum.before_range = before_range.value();
+    sum.in_range = in_range.value();
     if (every_contract) {
-        sum.contract_quantity = contract;
+        sum.contract_quantity = contract.value();
     }
     for (const auto& [date, quantity] : daily) {
-        sum.daily.push_back({date, quantity});
+        sum.daily.push_back({date, quantity.value()});
     }
     // The percent is weighted by quantity: 50 of 100 and 100 of 400 give 150 of 500, or 30%, not
     // the average of 50% and 25%.
